The ZIP tests cover entry names, size limits and CRC failures, but they do not check how an entry's compression method or encryption affects it. The reader promises that a method filter lists stored entries and those of the chosen method, that Deflate64 entries can be read, and that bzip2 and encrypted entries read as missing. Books arrive from many tools, so a regression there would lose chapters or hand out garbage unnoticed. Please cover these promises, and also check by name lookup that an entry can be listed although its data is refused.

The comment at the top of this test file says what it covers: names with and without the UTF-8 flag, the size and ratio limits, CRC failures, and a file that is no archive. Compression methods and encryption are missing from that list. The header of `ZipArchive` makes definite promises about both, so this is a gap in the tests and not in the reader.

The promises are these. A `methodFilter` of -1 lists every entry, and any other value lists stored entries plus those of that method. Stored and deflate data go through minizip, while Deflate64 goes through the program's own inflater. Other methods read as missing, and so do encrypted entries. The header mentions bzip2 in particular, because the system's minizip would hand such data out raw.

The first difficulty is producing such archives. The fixture writes with minizip, whose writer does not take Deflate64 as a method, and bzip2 support probably depends on how the library was built. I therefore write these entries as deflate and change the method number in the finished file. Committing binary archives would also work, but a reader of the test could not see what they contain.

The CRC test already changes a finished file. It reads the archive, searches every offset for the four CRC bytes of `ok.txt`, flips the lowest bit at each match and requires exactly two matches. That suits a CRC, which is distinctive. It does not suit a method number, because the bytes 8 and 0 can occur anywhere in an archive.

So I locate a header by the entry's name instead. In a local header the name starts 30 bytes after the signature, and in a central directory record it starts 46 bytes after it. An occurrence of the name counts only if the right signature stands at that distance before it. Flags, method and CRC sit at offsets 6, 8 and 14 of the local header, and each sits two bytes later in the central record, so one offset describes both places.

The CRC test can use the same helper, `PatchHeaders`, and I do not want two ways of altering an archive side by side. The requirement of exactly two patched places moves into the helper, so it now guards every use. The byte written is the low byte of `crc ^ 1`, which is what the present loop leaves in the file, because the CRC is stored with its low byte first. The helper also checks that the write and the close succeed, which the present code does not.

Both headers have to change together. minizip probably compares the local header with the central record when it opens an entry, so a change in only one of them could make a read fail for the wrong reason. A test for encrypted entries would then pass without ever testing the encryption flag.

For Deflate64 the data has to show that the right decoder ran. A stored block, or a short text without long matches, is the same in both formats and would prove little. The formats differ in length symbol 285: deflate gives it the fixed length 258, while Deflate64 gives it a base of 3 and 16 extra bits.

I use one fixed Huffman block of six bytes, 4b 1c 4d 09 00 00. It holds the literal 'a', symbol 285 with extra bits of value 297, distance 1 and the end of the block. Read as Deflate64, the match is 300 bytes long and the output is 301 letters. Read as plain deflate, the match ends at 258, so at most 259 letters come from those two symbols, and the extra bits are then taken for something else. The entry carries the size and CRC of the 301 letters, so a wrong decoder cannot pass.

The size of this entry also matters for the reader's limits. The header refuses an entry larger than 1024 times its compressed size, which for six bytes is 6144, and 301 is far below that. The reader also bounds what one archive inflates to in all. I have not checked the exact figure, but a few hundred bytes in an archive of about that size should be nowhere near it.

The filter test puts four entries into one archive, with methods 0, 8, 9 and 12, and compares the complete list of names for several filters. With 8 the list is `stored.txt` and `deflate.txt`, with 9 it is `stored.txt` and `deflate64.txt`, and with 0 only `stored.txt` remains. Comparing whole lists catches an entry too many as well as a missing one, and it checks the order too.

Filtering also changes indices. With filter 9, `deflate64.txt` has index 1 although it is the third entry of the archive. Reading index 1 must give the run of letters and not the text of `deflate.txt`, and index 2 must give null. This would catch names and stored positions getting out of step when an entry is skipped.

For refused entries I want to tell two states apart. The bzip2 entry and the encrypted ones stay listed under -1, so `FindI` returns their index, yet reading them gives null. The same holds for `bomb.txt`, `huge.txt` and `ok.txt` in the size and CRC test, where a null from `GetFileDataByName` alone could also mean that the name was never found. I add index checks there, and to the two name tests as well, where an absent name must give -1.

The encryption test sets bit 0 of the flags on both the stored and the deflate entry. The stored one matters most, because without the check its bytes would simply be handed out as they are. The test then reads `deflate64.txt`, so it also shows that a refused read does not disturb the next one. I do not check the length after these refusals, since the header does not say what it is in that case.

@@ -1,5 +1,6 @@
 // The ZIP reader on archives written here with minizip's writer: names with
-// and without the UTF-8 flag, the size and ratio limits, CRC failures, and
+// and without the UTF-8 flag, the compression methods and their filter,
+// encrypted entries, the size and ratio limits, CRC failures, and
 // what a file that is no archive gives.
 #include "ebook/ZipArchive.h"
 
@@ -11,12 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a local header keeps these fields; a central directory record has
+// each of them two bytes later.
+constexpr size_t kFlagsOffset = 6;
+constexpr size_t kMethodOffset = 8;
+constexpr size_t kCrcOffset = 14;
 
 class ZipTest : public ::testing::Test {
   protected:
@@ -47,9 +53,59 @@
         ASSERT_EQ(zipCloseFileInZipRaw64(zf, size, crc), ZIP_OK);
     }
 
+    // Sets one byte of a header field of the entry `name` in the closed
+    // archive, in its local header and in its central directory record.
+    void PatchHeaders(const std::string& name, size_t offset, unsigned char value) {
+        FILE* f = fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(f);
+        std::string bytes(1 << 16, '\0');
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        int patched = 0;
+        for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+            if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
+                bytes[at - 30 + offset] = (char)value;
+                patched++;
+            } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
+                bytes[at - 46 + offset + 2] = (char)value;
+                patched++;
+            }
+        }
+        rewind(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        ASSERT_EQ(patched, 2);
+    }
+    // Writes stored.txt (method 0), deflate.txt (8), deflate64.txt (9) and
+    // bzip2.txt (12); the last two are written as deflate and relabelled.
+    void WriteMixedMethods() {
+        // One fixed Huffman block: 'a', then length symbol 285 at distance 1.
+        // Deflate64 reads 16 extra bits there (297, on a base of 3), a match
+        // of 300; in plain deflate the symbol means 258.
+        const std::string raw("\x4b\x1c\x4d\x09\x00\x00", 6);
+        zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_TRUE(zf);
+        Add(zf, "stored.txt", "stored data", 0);
+        Add(zf, "deflate.txt", "deflate data");
+        AddRaw(zf, "deflate64.txt", raw, run64.size(), crc32(0, (const Bytef*)run64.data(), (uInt)run64.size()));
+        Add(zf, "bzip2.txt", "bzip2 data");
+        ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+        PatchHeaders("deflate64.txt", kMethodOffset, 9);
+        PatchHeaders("bzip2.txt", kMethodOffset, 12);
+    }
+
+    // What deflate64.txt inflates to.
+    const std::string run64 = std::string(301, 'a');
     std::string path;
     std::wstring wpath;
 };
+
+std::vector<std::wstring> Names(const ZipArchive& zip) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < zip.Count(); i++) {
+        names.push_back(zip.FileName(i));
+    }
+    return names;
+}
 
 std::string Data(char* d, size_t len) {
     std::string s(d, len);
@@ -84,6 +140,8 @@
     EXPECT_EQ(Data(d, len), "utf8 name");
     EXPECT_EQ(zip.GetFileData(3, &len), nullptr);
     EXPECT_EQ(zip.GetFileDataByName(L"absent", &len), nullptr);
+    EXPECT_EQ(zip.FindI(L"STORED.txt"), 0);
+    EXPECT_EQ(zip.FindI(L"absent"), -1);
 }
 
 // Common zip tools store UTF-8 names without the flag: valid UTF-8 reads as
@@ -110,6 +168,7 @@
     ASSERT_EQ(zip.Count(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_STREQ(zip.FileName(i), cases[i].name) << i;
+        EXPECT_EQ(zip.FindI(cases[i].name), (int)i) << i;
         size_t len;
         char* d = zip.GetFileDataByName(cases[i].name, &len);
         ASSERT_TRUE(d) << i;
@@ -132,23 +191,7 @@
     Add(zf, "ok.txt", small, 0);
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     // Break the CRC of ok.txt in both headers.
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::vector<unsigned char> bytes(1 << 16);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    unsigned char want[4] = {(unsigned char)crc, (unsigned char)(crc >> 8), (unsigned char)(crc >> 16),
-                             (unsigned char)(crc >> 24)};
-    int patched = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i++) {
-        if (memcmp(&bytes[i], want, 4) == 0) {
-            bytes[i] ^= 1;
-            patched++;
-        }
-    }
-    ASSERT_EQ(patched, 2);
-    rewind(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PatchHeaders("ok.txt", kCrcOffset, (unsigned char)(crc ^ 1)));
 
     ZipArchive zip(wpath.c_str(), -1);
     ASSERT_EQ(zip.Count(), 3u);
@@ -157,6 +200,56 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(zip.GetFileDataByName(L"huge.txt", &len), nullptr);
     EXPECT_EQ(zip.GetFileDataByName(L"ok.txt", &len), nullptr);
+    // They are listed all the same: only their data is missing.
+    EXPECT_EQ(zip.FindI(L"bomb.txt"), 0);
+    EXPECT_EQ(zip.FindI(L"huge.txt"), 1);
+    EXPECT_EQ(zip.FindI(L"ok.txt"), 2);
+}
+
+TEST_F(ZipTest, FilterListsStoredEntriesAndThoseOfItsMethod) {
+    ASSERT_NO_FATAL_FAILURE(WriteMixedMethods());
+    const struct {
+        int filter;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {-1, {L"stored.txt", L"deflate.txt", L"deflate64.txt", L"bzip2.txt"}},
+        {0, {L"stored.txt"}},
+        {8, {L"stored.txt", L"deflate.txt"}},
+        {9, {L"stored.txt", L"deflate64.txt"}},
+    };
+    for (const auto& c : cases) {
+        ZipArchive zip(wpath.c_str(), c.filter);
+        EXPECT_EQ(Names(zip), c.names) << c.filter;
+    }
+    // Indices count the listed entries, not those of the archive.
+    ZipArchive zip(wpath.c_str(), 9);
+    EXPECT_EQ(zip.FindI(L"deflate.txt"), -1);
+    size_t len;
+    char* d = zip.GetFileData(1, &len);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Data(d, len), run64);
+    EXPECT_EQ(zip.GetFileData(2, &len), nullptr);
+}
+
+TEST_F(ZipTest, Bzip2AndEncryptedEntriesAreListedButReadAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(WriteMixedMethods());
+    // Bit 0 of the flags marks an encrypted entry.
+    ASSERT_NO_FATAL_FAILURE(PatchHeaders("stored.txt", kFlagsOffset, 1));
+    ASSERT_NO_FATAL_FAILURE(PatchHeaders("deflate.txt", kFlagsOffset, 1));
+
+    ZipArchive zip(wpath.c_str(), -1);
+    ASSERT_EQ(zip.Count(), 4u);
+    EXPECT_EQ(zip.FindI(L"stored.txt"), 0);
+    EXPECT_EQ(zip.FindI(L"deflate.txt"), 1);
+    EXPECT_EQ(zip.FindI(L"bzip2.txt"), 3);
+    size_t len;
+    EXPECT_EQ(zip.GetFileData(0, &len), nullptr);
+    EXPECT_EQ(zip.GetFileData(1, &len), nullptr);
+    EXPECT_EQ(zip.GetFileData(3, &len), nullptr);
+    // The refused reads leave the next one alone.
+    char* d = zip.GetFileDataByName(L"deflate64.txt", &len);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Data(d, len), run64);
 }
 
 TEST_F(ZipTest, NotAnArchiveListsNothing) {
